Every template pays for a full set of spectrum products and an inverse transform on every block, even when none of the block's live patches can score above 0. That happens in long silence, in input that holds steady in each band for a band-centred template, and in a block that ends before the template's length has been pushed. The correlations are computed and then ignored. Such blocks should cost little more than their window sums. Scores, finds and what the score sink receives must stay exactly as they are, for these blocks and for all others.

ScoreBlock does its work in an order that hides an easy saving. It first calls SumProducts and scratch.Inverse, which are the products over the scored bands and one inverse transform of length n. Only afterwards does it collect the window sums and find out, patch by patch, whether the correlation matters. By the time a patch turns out to be flat, its correlation has already been paid for.

A patch scores 0 regardless of its correlation in three cases. The first is that fewer than m frames have been pushed, which is the test first + i + 1 >= m. The second is that the spread, squares[i] - sum[i] * sum[i] / values, is not above 1e-9 * values. The third applies to a template with bandCentred set: when within is not above the same limit, centred is set to 0.0, std::min makes c at most 0, and the clamp gives 0.0f.

None of these tests reads scratch.out. They need the window sums, the template's length, its band count and its bandCentred flag. So the decision can move in front of the products without any approximation, and if no patch of the block passes, nothing downstream needs the transform.

I therefore split the work into three helpers. LiveSpreads gathers the sums and decides which patches can score, Correlate runs the products and the inverse, and PatchScore turns one correlation into a score. ScoreBlock calls LiveSpreads first and calls Correlate only if at least one patch can score. The order of the calls is the whole point, and with named steps it is easy to read in ScoreBlock.

LiveSpreads needs somewhere to leave its verdict. A new member in Scratch would mean changing a declaration elsewhere for data that fits in the rows already there. After the spread is computed, the plain sums are not needed again, so sum[i] takes the spread, or 0.0 for a patch that scores 0. In the same way banded[i] takes the spread about the band means. weighted stays as it was summed, because the band-centred numerator still needs it.

Using 0.0 as the mark is safe because a patch that can score has a spread above 1e-9 * values, which is positive. The scoring loop then needs one test, spread[i] > 0.0. A comment on LiveSpreads states what the rows hold afterwards, since the name sum no longer describes its contents at that point.

Take a template of m = 40 frames and a final block with first = 0 and q = 30, as a short input gives. The largest first + i + 1 is 30, below 40, so all 30 scores are 0. The present lines still run the products and the inverse transform before writing those zeros. With the new lines LiveSpreads returns false, corr is null, the loop leaves r at 0.0f for each frame, and the scores are the same 30 zeros.

The second example is a steady sound. Let m = 4 with two scored bands, one constant at 0.5 and the other at 0.25 over the patch. Then values is 8, the sum is 3, the squares sum to 1.25 and the spread is 1.25 - 9 / 8 = 0.125, far above the limit of 8e-9. The banded sum is 4 / 4 + 1 / 4 = 1.25, so within is 0. With bandCentred the present code divides the dot product by the root of 0.125, then takes the lower of that and 0.0, and ends at 0. The new code marks the patch before any correlation exists.

Without bandCentred the same patch has to be scored, because the level difference between the two bands counts there. With a dot product of 0.2 the plain correlation is 0.2 / 0.3536, about 0.566, both before and after. That is why LiveSpreads tests within only when the template asks for it; testing it always would turn valid scores into zeros.

The results must stay equal to the bit, so I keep the arithmetic as it stands. The spread, the within value, the division of corr[i] by n, both quotients and the pow call use the same expressions in the same types. PatchScore no longer needs the fallback to 0.0 for a small within, because such a patch never reaches it. The clamp keeps its order: at most 0 gives 0, at least 1 gives 1, and an exponent of 1 skips pow.

I considered skipping work at a finer grain, such as correlating only the part of a block that can score. The inverse produces the whole block at once, so a single patch that can score already requires the full transform. Taking that patch by a direct sum instead would round differently and could change its score in the last bits. All or nothing per template and block is the cut that leaves results untouched.

The skipped case must not skip the stream's bookkeeping. The sink expects a call for each template and block, and Step has to see every frame, because the first zero after a peak is the successor that decides it. Returning early from ScoreBlock would lose both. I keep one loop that writes all q scores, followed by the sink call and the Step loop, and I note there that the zeros are passed on too.

One side effect is when plans are made. The inverse plan for a length is created on first use, so a stream that opens with silence now creates it at the first block that needs it. It still happens inside ScoreBlock on the same scratch, so the threading situation is the same kind as today. The pointer corr is null only when every spread in the block is 0, so the loop never dereferences it in that case.

Tests should pin down equality rather than speed. One should feed silence, then a learnt sound, then silence, and compare the sink's scores and the finds with a direct computation of the correlation. Others should cover an input shorter than the template, a tone held steady with bandCentred on and off, and a find whose peak is the last frame before a block that scores 0 throughout. A benchmark already times ScoreBlock with a null sink; a silent input would probably be a useful addition to it.

@@ -1,10 +1,12 @@
 /*
  * Scores one template against each block of live frames and turns the scores into finds.
- * SumProducts multiplies the live band spectra held by the template's CTransformSize with the
- * template's stored spectra and sums them over the scored bands. Scratch::Inverse turns that sum
- * into correlations over time, and ScoreBlock divides them by the live patches' spread taken from
- * CWindowSums. ScoreBlock then clamps each score, raises it to the exponent and hands each one to
- * Step, which holds it until its successor arrives so Decide can judge it. The transform size and
+ * LiveSpreads first takes the live patches' spreads from CWindowSums and marks the patches that
+ * score 0 whatever their correlation. Unless that is all of them, Correlate has SumProducts multiply
+ * the live band spectra held by the template's CTransformSize with the template's stored spectra and
+ * sum them over the scored bands, and Scratch::Inverse turn that sum into correlations over time.
+ * PatchScore divides a correlation by its patch's spread, clamps it and raises it to the exponent.
+ * ScoreBlock hands each score to Step, which holds it until its successor arrives so Decide can
+ * judge it. The transform size and
  * the window sums must already hold the block.
  */
 #include "template_scorer.h"
@@ -15,6 +17,45 @@
 namespace specmatch {
 
 namespace {
+
+// Sums the block's q live patches over the scored bands and finds out which of them can score above
+// 0; false when none can, so that no correlation is needed. Afterwards scratch.sum holds each
+// patch's spread about its mean, or 0 for a patch that scores 0, scratch.banded its spread about
+// the bands' own means, and scratch.weighted the template's band means times the live band sums.
+bool LiveSpreads(const TemplateState& t, Scratch& scratch, const CWindowSums& sums, std::uint64_t first, unsigned q) {
+    const TemplateSpectrum& spectrum = *t.spectrum;
+    const unsigned m = t.frames;
+    double* __restrict sum = scratch.sum.data();
+    double* __restrict squares = scratch.squares.data();
+    double* __restrict weighted = scratch.weighted.data();
+    double* __restrict banded = scratch.banded.data();
+    std::fill_n(sum, q, 0.0);
+    std::fill_n(squares, q, 0.0);
+    std::fill_n(weighted, q, 0.0);
+    std::fill_n(banded, q, 0.0);
+    for (std::size_t k = 0; k < spectrum.bands.size(); ++k)
+        sums.AddWindows(spectrum.bands[k], first, q, m, spectrum.bandMeans[k], sum, squares, weighted, banded);
+    // The number of values in one live patch: M frames times the scored bands.
+    const double values = double(m) * double(spectrum.bands.size());
+    // A flat live patch (silence at the floor) has nothing to match;
+    // a quiet sound in PCEN values of a few thousandths still does.
+    const double flat = 1e-9 * values;
+    bool any = false;
+    for (unsigned i = 0; i < q; ++i) {
+        // Sum of squares minus count times mean squared gives the live patch's summed squared
+        // deviation.
+        const double spread = squares[i] - sum[i] * sum[i] / values;
+        const double within = squares[i] - banded[i];
+        // Until m frames have been pushed, the patch ending at first + i would reach before the
+        // stream's start, so it scores 0. A band-centred score is 0 as well when every band is
+        // steady over the patch.
+        const bool scores = first + i + 1 >= m && spread > flat && (!spectrum.bandCentred || within > flat);
+        sum[i] = scores ? spread : 0.0;
+        banded[i] = within;
+        any = any || scores;
+    }
+    return any;
+}
 
 // acc = sum over the scored bands of X_b * conj(T_b), two bands per pass to
 // halve the accumulator traffic. Each bin keeps its own order of additions.
@@ -58,6 +99,31 @@
     }
 }
 
+// The template's dot products with the block's q live patches, times the transform length.
+const float* Correlate(const TemplateState& t, Scratch& scratch, unsigned q) {
+    SumProducts(t, scratch.re.get(), scratch.im.get());
+    const unsigned n = t.size->N();
+    scratch.Inverse(n);
+    // Output k holds the patch that starts k frames into the history; the
+    // block's patches end at its q newest frames.
+    return scratch.out.get() + (n - t.frames - q + 1);
+}
+
+// The score of a patch that LiveSpreads let through, from its dot product with the template.
+float PatchScore(const TemplateState& t, double dot, double spread, double within, double weighted) {
+    // Since the template values are centred and of unit norm, dot / sqrt(spread) is the Pearson r.
+    double c = dot / std::sqrt(spread);
+    // Each band about its own mean: a level profile across the bands alone (music's tilt) no longer
+    // correlates. `weighted` sums each template band mean times the live band sum, so dot - weighted
+    // is the dot product with the band-centred template. It is divided by both band-centred norms;
+    // taking the lower r means both measures must agree.
+    if (t.spectrum->bandCentred)
+        c = std::min(c, (dot - weighted) / (t.spectrum->centredNorm * std::sqrt(within)));
+    // Negative r scores 0 and r of at least 1 scores 1, so every score lies in 0..1;
+    // pow is skipped for exponent 1.
+    return c <= 0.0 ? 0.0f : c >= 1.0 ? 1.0f : t.exponent == 1.0f ? float(c) : std::pow(float(c), t.exponent);
+}
+
 void Decide(TemplateState& t, float next) {
     const float r = t.pending;
     if (CSpecMatch::IsPeak(t.before, r, next) && CSpecMatch::PassesThreshold(r, t.threshold) &&
@@ -122,60 +188,25 @@
 
 void ScoreBlock(TemplateState& t, unsigned short index, Scratch& scratch, const CWindowSums& sums, std::uint64_t first,
                 unsigned q, ISpecScoreSink* sink) {
-    SumProducts(t, scratch.re.get(), scratch.im.get());
+    // The spreads come first: they are cheap beside the products and the inverse transform, which a
+    // block without a patch to score (silence, the stream's first frames) does not need.
+    const bool any = LiveSpreads(t, scratch, sums, first, q);
     const unsigned n = t.size->N();
-    scratch.Inverse(n);
-
-    const unsigned m = t.frames;
-    double* __restrict sum = scratch.sum.data();
-    double* __restrict squares = scratch.squares.data();
-    std::fill_n(sum, q, 0.0);
-    std::fill_n(squares, q, 0.0);
-    double* __restrict weighted = scratch.weighted.data();
-    double* __restrict banded = scratch.banded.data();
-    std::fill_n(weighted, q, 0.0);
-    std::fill_n(banded, q, 0.0);
-    for (std::size_t k = 0; k < t.spectrum->bands.size(); ++k)
-        sums.AddWindows(t.spectrum->bands[k], first, q, m, t.spectrum->bandMeans[k], sum, squares, weighted, banded);
-    // The number of values in one live patch: M frames times the scored bands.
-    const double values = double(m) * double(t.spectrum->bands.size());
-    // Output k holds the patch that starts k frames into the history; the
-    // block's patches end at its q newest frames.
-    const float* corr = scratch.out.get() + (n - m - q + 1);
+    const float* corr = any ? Correlate(t, scratch, q) : nullptr;
+    const double* spread = scratch.sum.data();
+    const double* within = scratch.banded.data();
     for (unsigned i = 0; i < q; ++i) {
         float r = 0.0f;
-        // Until m frames have been pushed, the patch ending at first + i would reach before the
-        // stream's start, so it scores 0.
-        if (first + i + 1 >= m) {
-            // Sum of squares minus count times mean squared gives the live patch's summed squared
-            // deviation.
-            const double spread = squares[i] - sum[i] * sum[i] / values;
-            // A flat live patch (silence at the floor) has nothing to match;
-            // a quiet sound in PCEN values of a few thousandths still does.
-            if (spread > 1e-9 * values) {
-                // The FFTW inverse is unnormalised, hence the division by n. Since the template
-                // values are centred and of unit norm, dot / sqrt(spread) is the Pearson r.
-                const double dot = double(corr[i]) / n;
-                double c = dot / std::sqrt(spread);
-                if (t.spectrum->bandCentred) {
-                    // Each band about its own mean: a level profile across
-                    // the bands alone (music's tilt) no longer correlates.
-                    const double within = squares[i] - banded[i];
-                    // `weighted` sums each template band mean times the live band sum, so dot -
-                    // weighted is the dot product with the band-centred template. It is divided by
-                    // both band-centred norms; taking the lower r means both measures must agree.
-                    const double centred = within > 1e-9 * values
-                                               ? (dot - weighted[i]) / (t.spectrum->centredNorm * std::sqrt(within))
-                                               : 0.0;
-                    c = std::min(c, centred);
-                }
-                // Negative r scores 0 and r of at least 1 scores 1, so every score lies in 0..1;
-                // pow is skipped for exponent 1.
-                r = c <= 0.0 ? 0.0f : c >= 1.0 ? 1.0f : t.exponent == 1.0f ? float(c) : std::pow(float(c), t.exponent);
-            }
+        // A spread of 0 marks a patch that scores 0; corr is null only when all q are marked.
+        if (spread[i] > 0.0) {
+            // The FFTW inverse is unnormalised, hence the division by n.
+            const double dot = double(corr[i]) / n;
+            r = PatchScore(t, dot, spread[i], within[i], scratch.weighted[i]);
         }
         scratch.scores[i] = r;
     }
+    // The zeros of a block that needed no correlation are passed on like any other scores: the sink
+    // records them, and the first of them decides a peak at the end of the block before.
     if (sink) sink->Scores(index, first, scratch.scores.data(), q);
     // The sink sees all q scores, but only the frames before the newest are decided now.
     for (unsigned i = 0; i < q; ++i) Step(t, first + i, scratch.scores[i]);
